When the random walk test finds a cycle that stopped early, its failure message shows what both labels displayed around that moment, but nothing about the pointer. Someone reading it cannot tell whether the pointer had just crossed a label's edge, jumped to the other label or already gone to rest, and running the walk again does not repeat the same timing.

Make that failure message also say where the labels lie on the screen and when the pointer came onto or off them, on the same time scale as the labels' steps. The walk itself and its checks should stay as they are.

The failure this test exists to catch is a cycle that stops before its fifth step. Today the message for it gives the steps seen, followed by `Timeline`, which prints what each label displayed with times in milliseconds from 300 ms before the cycle was last seen. That is the effect on the screen. The cause, if there is one, lies in what the pointer did, and the message says nothing of that.

The walk does know it. Inside the sampling callback, `walk.Next()` yields the point `to`, `MovePointer` sends the pointer there, `last_move` takes the time and `moves` goes up by one. On the next move `to` is gone and `last_move` is overwritten, so by the time the pieces are examined only the number of moves is left. The need is to keep each point with its time and to print the relevant part on failure.

The fixed seed 20240611 does not make up for this. It should give the same sequence of points on each run, but a move happens only when a sample comes at least `kMoveEvery` after the previous move. When each point is reached therefore depends on how fast the machine samples. A seed that could be chosen from outside would let someone explore other paths, but it would not explain a failure that has already happened, so I prefer recording the path.

I store a `Move` with `at` and `to` for each step, in the `walk` vector of a small `Path` struct. The time is the same `now` that goes into `last_move`, read just before the pointer is sent. I keep the `moves` counter, since the stop condition and the assertion that the walk finished rest on it. The only extra work in the sampling loop is one `push_back` per move, which is tiny next to a screen capture and should not disturb the sampling.

Printing each move would be a poor message. The moves are at least 12 ms apart, so the 300 ms of lead-in alone can hold about 25 of them, and the window runs on until the next cycle starts, which may be much later. What matters for a hover effect is when the pointer comes onto or off a label. `Trail` therefore prints an entry only when the label under the pointer changes, with the point where that happened and its time. Small steps within one label, or away from both, add nothing.

The window needs a starting state. If the pointer came onto a label 40 ms before the window opens and stays there, a plain filter on time would print nothing and the reader would not know where it was. So a change earlier than `from` clears what was gathered before it and is then kept, which leaves exactly the last earlier change in front. Its time comes out negative, and that is correct, because zero is the start of the window.

As an example, take a label covering (100,50)..(130,62) as Label1. The pointer goes away from it to (95,55) 40 ms before `from`, then to (101,56) at 20 ms, (104,58) at 32 ms and (131,57) at 44 ms. Under the present lines the message holds the label timelines and no word of these moves. Under the new ones it also has "Pointer: away(95,55)@-40 Label1(101,56)@20 away(131,57)@44". The move at 32 ms stays within the label and is left out.

The last of those points shows why bounds matter. `Area` is documented as inclusive, so `Contains` compares with `>=` and `<=` on all four sides: x = 130 is still on the label and x = 131 is not. The walk likes to land near a label's edges, so an error of one pixel would mislead the reader just where it counts. For the same reason `Trail` first prints the corners each label covers, because a bare screen coordinate says little when nobody knows where the window was placed.

The end of the walk needs its own entry. After the last move, `HoverNothing` takes the pointer to an empty part of the window away from both labels, and a cycle cut short at that moment is an interesting case. `HoverNothing` does not report the point it chooses, and I don't want to guess it. I note the time just before the call in `rested`, and `Trail` adds "rests away@" with that time when it falls no later than the end of the window. Otherwise a reader might think that the pointer stayed on the label it last walked onto.

Both parts of the message must share one zero, or comparing them is useless. I name the start once, as `from`, and pass it to `Timeline` and `Trail` alike. The conversion to milliseconds sits in a lambda inside `Timeline`, so I move it into a function `Ms` that takes a duration and let both use it. The timeline's text stays the same: the same differences, the same `duration_cast` and the same separators.

`LabelUnder` returns 1 or 2 for a label and 0 for neither, from the position in the `labels` vector. That assumes the vector holds Label1 first and then Label2, which is the order `Timeline` uses for its runs; it has to be checked where the vector is filled. `Walk` is constructed from `labels` as a plain lvalue, so the vector should still be intact when the failure is reported.

No check changes, and a passing run prints nothing new, because `Trail` is called only in the branch that reports a stopped cycle. I don't add an expectation that a cycle starts only after the pointer has come onto its label. That is tempting now that the path is known, but it would rest on the delay between a move and the first visible step, which nothing here fixes. To try the message out, it is enough to make the comparison with step 5 fail locally and check the pointer entries against the step times.

@@ -26,6 +26,22 @@
 
 struct Area {
   int left, top, right, bottom;  // inclusive, screen coordinates
+
+  bool Contains(Point p) const {
+    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+  }
+};
+
+// One move of the walk and when it was asked for.
+struct Move {
+  std::chrono::steady_clock::time_point at;
+  Point to;
+};
+
+// What the pointer did: the walk, then its rest away from the labels.
+struct Path {
+  std::vector<Move> walk;
+  std::chrono::steady_clock::time_point rested;
 };
 
 class Walk {
@@ -135,6 +151,54 @@
   return text;
 }
 
+std::string Ms(std::chrono::steady_clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
+std::string Coordinates(Point p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// 1 or 2 for the label under `p`, 0 away from both.
+int LabelUnder(Point p, const std::vector<Area>& labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].Contains(p))
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Where the labels lie, and when the pointer came onto or off them up to
+// `to`, in ms from `from`. Of the changes before `from` only the last is
+// told: it says where the pointer was at first.
+std::string Trail(const Path& path, const std::vector<Area>& labels,
+                  std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+  std::string text;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const Area& a = labels[i];
+    text += "\nLabel" + std::to_string(i + 1) + " covers " + Coordinates({a.left, a.top}) + ".." +
+            Coordinates({a.right, a.bottom});
+  }
+  std::string changes;
+  int over = -1;  // no move yet
+  for (const Move& move : path.walk) {
+    if (move.at > to)
+      break;
+    const int label = LabelUnder(move.to, labels);
+    if (label == over)
+      continue;
+    over = label;
+    if (move.at < from)
+      changes.clear();
+    changes += label == 0 ? " away" : " Label" + std::to_string(label);
+    changes += Coordinates(move.to) + "@" + Ms(move.at - from);
+  }
+  if (path.rested <= to)
+    changes += " rests away@" + Ms(path.rested - from);
+  return text + "\nPointer:" + changes;
+}
+
 // What both labels showed from `from` to `to`, in ms from `from`.
 std::string Timeline(const std::vector<std::vector<Sighting>>& runs,
                      std::chrono::steady_clock::time_point from,
@@ -145,12 +209,8 @@
     for (const Sighting& s : runs[i]) {
       if (s.end < from || s.start > to)
         continue;
-      const auto ms = [&](auto t) {
-        return std::to_string(
-            std::chrono::duration_cast<std::chrono::milliseconds>(t - from).count());
-      };
-      text += " " + e2e::Describe(s.seen) + "@" + ms(s.start) + ".." + ms(s.end) + "/" +
-              std::to_string(s.samples);
+      text += " " + e2e::Describe(s.seen) + "@" + Ms(s.start - from) + ".." + Ms(s.end - from) +
+              "/" + std::to_string(s.samples);
     }
   }
   return text;
@@ -193,6 +253,7 @@
                     outer.y + 99 + kMargin};
   Walk walk(labels, region, 20240611);
   int moves = 0;
+  Path path;
   auto last_move = std::chrono::steady_clock::now();
   std::vector<e2e::PulseObserver*> watched = {observers[0].get(), observers[1].get()};
   std::vector<std::chrono::steady_clock::time_point> samples;
@@ -209,12 +270,14 @@
         const Point to = walk.Next();
         app.X().MovePointer(to.x, to.y);
         last_move = now;
+        path.walk.push_back({now, to});
         ++moves;
       });
   ASSERT_EQ(moves, kMoves) << "the walk did not finish in time";
 
   // Away from the labels: what runs plays to its end (one cycle at most),
   // then nothing more.
+  path.rested = std::chrono::steady_clock::now();
   app.HoverNothing();
   const auto settling = e2e::Record(watched, 1500ms, {}, note_sample);
   const auto still = e2e::Record(watched, 1000ms, {}, note_sample);
@@ -246,8 +309,10 @@
         ++unsure;
         continue;
       }
+      const auto from = piece.last_seen - 300ms;
       ADD_FAILURE() << "a cycle stopped after steps " << Steps(piece.steps)
-                    << Timeline(runs, piece.last_seen - 300ms, piece.next_start);
+                    << Timeline(runs, from, piece.next_start)
+                    << Trail(path, labels, from, piece.next_start);
     }
     RecordProperty(i == 0 ? "label1_cycles_unsure" : "label2_cycles_unsure", unsure);
     const auto seen = e2e::Sequence(runs[i]);
